newline_counts::before reads the file in two separate loops, one for a position already passed and one for a position further on. Each loop has its own handling of a failed read, the end of the file and a short read, and the two keep track of their progress differently. A correction to one can easily miss the other. Reading a range of the file should be written once and serve both cases, so that those rules cannot drift apart. Results, the -1 on a failed read, and the reads made for a given position should stay as they are.

newline_counts::before has two ways to reach an answer. If position is below counted_, it starts from a checkpoint and counts up to position. Otherwise it counts forward from counted_ and records checkpoints on the way. What is done with the bytes differs between the two, but how the bytes are obtained does not: call read_at, return -1 on a negative result, stop on 0, otherwise count what came back and continue after it.

That common part is written out twice, in two styles. The backward branch holds a span called part, passes it whole to read_at and shrinks it with subspan after every read. The forward loop computes want from the remaining distance and the block size, and always reads into the start of block. I have to work through both to convince myself that they treat a short read alike. They do today, but nothing in the structure keeps it so, and a change to the end-of-file rule would have to be made twice.

I want one function in the anonymous namespace, read_range, that takes the file, a start, an end, the block and a callable. It reads until it reaches the end of the range or the end of the file, hands each run of bytes to the callable in order, and returns false when a read fails. The forward style is the one to keep, because it already limits each read to the block. The backward range is always shorter than checkpoint_span, and the block is required to hold at least that many bytes, so the limit never splits a backward read.

A simpler helper would return just the number of newlines in a range, and that would suit the backward branch. The forward path also needs the count at each multiple of checkpoint_span, so it would have to call such a helper once per checkpoint. With a block larger than 4096 bytes, that would turn one large read into several small ones. Passing the runs to a callable keeps the reads as large as the block allows and leaves the division at checkpoints to the code that owns them. A template parameter is enough for the callable; std::function would add an indirection for no benefit.

The forward callable captures this and keeps the existing inner loop, which works on bytes and end. Only the origin of those two values changes: bytes becomes the data of the run, and end becomes counted_ plus the size of the run. read_range receives counted_ by value and advances its own copy, while the callable advances the member. Both move by the same number of bytes for each run, so the next read starts exactly at counted_.

Take a file of 10000 bytes made of "x\n" repeated, and a block of 4096 bytes. Asking a fresh object for position 9000 makes reads of 4096, 4096 and 808 bytes, provided none comes back short, and gives 4500. Asking next for 5000 takes the backward branch: from is 4096, the checkpoint holds 2048, a read of 904 bytes adds 452, and the result is 2500. With read_range the requests have the same offsets and sizes, and the answers are again 4500 and 2500.

The boundaries need the same care. For position 4096 in that file, after the first call, part is empty today and no read happens; in read_range, from equals to, so the loop does not run either and the result is 2048. A position equal to counted_ goes to the forward path and returns newlines_ without reading. Past the end of the file, a read of 0 ends the loop and counts as success, so before still returns the newlines of the whole file.

A failed read has to keep its two properties. The result is -1, which the tests already expect for a reader whose reads fail, so each path turns false into -1. In the forward path, the runs consumed before the failure must also stay counted, so that a later call resumes from there. They do, because the callable updates the members run by run and read_range undoes nothing. One difference in the backward branch is harmless: after a short read, the next bytes overwrite the start of block instead of following the previous ones, and by then the previous ones are counted.

The declaration of before does not change, and its callers in the entry fetching code go on passing a map, a start and their count buffer. The tests should compare before with a plain count for positions in mixed order, including multiples of 4096, the positions on either side of them, and one past the end. They should also use a block larger than checkpoint_span, since a single run then crosses several checkpoints.

@@ -32,6 +32,28 @@
     return count + std::count(bytes + at, bytes + size, '\n');
 }
 
+// Reads `file` from `from` up to `to`, or to its end if that comes first,
+// through `block`, and hands each run of bytes to `take` in order. False when a
+// read fails; the runs before it have been taken.
+template <typename Take>
+bool read_range(file_reader &file, off_t from, off_t to, std::span<char> block, Take take)
+{
+    while (from < to) {
+        std::size_t want = static_cast<std::size_t>(
+            std::min<off_t>(to - from, static_cast<off_t>(block.size())));
+        ssize_t got = file.read_at(from, block.first(want));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        take(block.first(static_cast<std::size_t>(got)));
+        from += got;
+    }
+    return true;
+}
+
 } // namespace
 
 off_t newline_counts::before(file_reader &file, off_t position, std::span<char> block)
@@ -39,36 +61,16 @@
     if (position < counted_) {
         off_t from = position / checkpoint_span * checkpoint_span;
         off_t newlines = checkpoints_[static_cast<std::size_t>(from / checkpoint_span)];
-        std::span<char> part = block.first(static_cast<std::size_t>(position - from));
-        // Invariant: newlines counts those before `from`.
-        while (!part.empty()) {
-            ssize_t got = file.read_at(from, part);
-            if (got < 0) {
-                return -1;
-            }
-            if (got == 0) {
-                break;
-            }
-            newlines += count_newlines(part.data(), static_cast<std::size_t>(got));
-            from += got;
-            part = part.subspan(static_cast<std::size_t>(got));
-        }
-        return newlines;
+        auto take = [&newlines](std::span<const char> run) {
+            newlines += count_newlines(run.data(), run.size());
+        };
+        return read_range(file, from, position, block, take) ? newlines : -1;
     }
     // Invariant: newlines_ counts those before counted_, and checkpoints_ holds
     // every checkpoint up to it.
-    while (counted_ < position) {
-        std::size_t want = static_cast<std::size_t>(
-            std::min<off_t>(position - counted_, static_cast<off_t>(block.size())));
-        ssize_t got = file.read_at(counted_, block.first(want));
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        const char *bytes = block.data();
-        off_t end = counted_ + got;
+    auto take = [this](std::span<const char> run) {
+        const char *bytes = run.data();
+        off_t end = counted_ + static_cast<off_t>(run.size());
         while (counted_ < end) {
             off_t next = static_cast<off_t>(checkpoints_.size()) * checkpoint_span;
             off_t upto = std::min(next, end);
@@ -79,6 +81,6 @@
                 checkpoints_.push_back(newlines_);
             }
         }
-    }
-    return newlines_;
+    };
+    return read_range(file, counted_, position, block, take) ? newlines_ : -1;
 }
